PreferenceStore::clear() has no test. A clearing that left keys in the file, brought them back later or reported success without writing would go unnoticed, and the user would see settings return that they had wiped. Please cover it where the store's other writes are covered: an ordinary clearing and the values set after it, a clearing after a damaged file was kept aside, one made while the file cannot be read, one made right after a background write, and one that cannot be saved. The store's behaviour stays as it is.

The store has three kinds of plain write: setting a key, removing a key and clearing everything. The tests exercise the first two, including the awkward situations, but none of them calls clear(). That is the operation where a mistake costs most, because it touches every key at once and a user who wipes the preferences expects them to stay wiped. So the need is coverage, and the program itself does not have to change.

The contract is clear enough to write expectations from. The header declares clear() next to the setters and remove(), returning bool, and says that a setter writes the file and returns false when the file could not be written. It also says that changes made while the file is unreadable are merged into what the file holds once it can be read. I take clear() to follow these rules, and its implementation still has to be checked against them.

The first case is the ordinary one. I store "name" and "recent", clear, and expect an empty key list, an empty lastError() and an empty key list from a second store opened on the same file. The second store matters, because a clear() that only emptied memory would pass the first check. Then I set "dark" on the cleared store and expect a reopened store to list exactly that one key. Comparing the whole list is stricter than asking whether "name" is absent, since any leftover key makes it fail.

The damaged-file test already ends with a good write: setBool("dark", false) succeeds and a reopened store reads false. Clearing at that point is a natural continuation. A reopened store must then have no keys, while the damaged copy must still exist. That copy may be the only trace of the user's old settings, so wiping the current preferences should not take it away. I add this to the existing test because it already holds the copy's path, and a separate test would have to repeat the whole damage setup.

The unreadable file is the case I consider most error-prone. The store cannot write, so it has to remember that a clearing happened and apply it when the file comes back. I put a folder in the file's place, set "before", clear, and then set "theme" to "dark". All three calls must return false, and the folder must still be there. Next I replace the folder with a file holding {"keep":1,"theme":"light"} and set "dark" to true, which should succeed.

The expected result there is the key list "dark" and "theme", with "theme" equal to "dark". If the clearing were forgotten during the merge, "keep" would reappear and the list would have three keys. If the clearing were applied after the later changes instead of before them, "theme" would be missing. If the value set before the clearing were replayed, "before" would show up. One list comparison separates all of these, and the key order is safe because QJsonObject returns its keys sorted. I use the folder rather than file permissions because the neighbouring permission test has to skip itself when it runs as root.

For background writes, the present lines check that remove("collapsed") is not undone by a setBoolSoon() still on its way. The same danger exists for clear(), only with more keys at stake. I queue setDoubleSoon("width", 1), clear at once, flush, and read the file directly. Under the present lines only the absence of "collapsed" is checked. With the new ones the object on disk must be completely empty, so both a late "width" and any key from earlier in the test would be caught.

That check has one limit: preferenceFileOnDisk() also returns an empty object when the file cannot be opened. I accept this because the clearing is asserted to return true just before, and because the ordinary case reads the result back through a reopened store and then finds a newly written key there.

The last case is a clearing that cannot be saved, with a plain file standing where the store's folder should be. Here clear() must return false and leave a message in lastError(), while memory is empty all the same, mirroring how a set value stays in memory when its write fails. I check only that the message is not empty, since its wording is not what this case is about. After the folder is made, setInt("width", 250) must succeed and the file must hold "width" alone. The earlier "dark" must not return with that write.

I considered one long test for everything about clearing, but a failure in it would say little about which situation broke. Three tests of their own and two short continuations keep each expectation next to the set and remove checks it parallels. No new include or helper is needed: QStringList, QDir, QFile and QFileInfo are already in use here.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(prefs.getBool("missing").has_value());
 }
 
+TEST(PreferenceStore, ClearingEmptiesTheFileAndLaterValuesStandAlone)
+{
+    TempHome home;
+    PreferenceStore prefs = PreferenceStore::openDefault();
+    ASSERT_TRUE(prefs.setString("name", "值班表"));
+    ASSERT_TRUE(prefs.setStringList("recent", {"a", "b"}));
+    EXPECT_TRUE(prefs.clear());
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_TRUE(prefs.lastError().isEmpty());
+    EXPECT_TRUE(PreferenceStore::openDefault().keys().isEmpty());
+    EXPECT_TRUE(prefs.setBool("dark", true));
+    EXPECT_EQ(PreferenceStore::openDefault().keys(), QStringList{"dark"});
+}
+
 TEST(PreferenceStore, ADamagedFileIsKeptAsideAndReadsAsEmpty)
 {
     TempHome home;
@@ -58,6 +72,11 @@
     // The program goes on: the next write replaces the damaged file with a good one.
     EXPECT_TRUE(prefs.setBool("dark", false));
     EXPECT_EQ(PreferenceStore::openDefault().getBool("dark"), false);
+
+    // Clearing the preferences leaves the file kept aside alone.
+    EXPECT_TRUE(prefs.clear());
+    EXPECT_TRUE(PreferenceStore::openDefault().keys().isEmpty());
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST(PreferenceStore, AFileHoldingAnArrayIsTreatedAsDamaged)
@@ -107,6 +126,30 @@
     EXPECT_FALSE(reopened.contains("old"));
     EXPECT_EQ(reopened.getString("theme"), QString("dark"));
     EXPECT_EQ(reopened.getBool("dark"), true);
+}
+
+TEST(PreferenceStore, AClearingWhileTheFileCannotBeReadDropsItsKeysOnceReadable)
+{
+    TempHome home;
+    const QString path = PreferenceStore::openDefault().filePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    PreferenceStore prefs = PreferenceStore::openDefault();
+    EXPECT_FALSE(prefs.setString("before", "x"));
+    EXPECT_FALSE(prefs.clear());
+    EXPECT_FALSE(prefs.setString("theme", "dark"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"keep":1,"theme":"light"})");
+    }
+    // Only what was set after the clearing is left.
+    EXPECT_TRUE(prefs.setBool("dark", true));
+    PreferenceStore reopened = PreferenceStore::openDefault();
+    EXPECT_EQ(reopened.keys(), QStringList({"dark", "theme"}));
+    EXPECT_EQ(reopened.getString("theme"), QString("dark"));
 }
 
 TEST(PreferenceStore, AFileWithoutReadPermissionKeepsEveryKey)
@@ -189,6 +232,11 @@
     ASSERT_TRUE(prefs.remove("collapsed"));
     prefs.flush();
     EXPECT_FALSE(preferenceFileOnDisk(prefs.filePath()).contains("collapsed"));
+    // Nor is a clearing.
+    prefs.setDoubleSoon("width", 1);
+    ASSERT_TRUE(prefs.clear());
+    prefs.flush();
+    EXPECT_TRUE(preferenceFileOnDisk(prefs.filePath()).isEmpty());
 }
 
 TEST(PreferenceStore, AFailedWriteInTheBackgroundShowsInLastErrorAndTheValueStaysInMemory)
@@ -216,3 +264,25 @@
     EXPECT_EQ(disk.value("collapsed").toBool(), true);
     EXPECT_EQ(disk.value("width").toDouble(), 250);
 }
+
+TEST(PreferenceStore, AClearingThatCannotBeSavedSaysSoAndStillEmptiesMemory)
+{
+    TempHome home;
+    // A plain file where the store's folder should be: no file can be made below it.
+    const QString blocker = home.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    PreferenceStore prefs(blocker + QStringLiteral("/prefs.json"));
+    EXPECT_FALSE(prefs.setBool("dark", true));
+    EXPECT_FALSE(prefs.clear());
+    EXPECT_FALSE(prefs.lastError().isEmpty());
+    EXPECT_TRUE(prefs.keys().isEmpty());
+
+    // The next write that succeeds does not bring the cleared key back.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_TRUE(prefs.setInt("width", 250));
+    EXPECT_EQ(preferenceFileOnDisk(prefs.filePath()).keys(), QStringList{"width"});
+}
